The language and hours of the subscribed topics reach the preference file only when something else saves it. If the app is killed first, a later language change leaves the wrong topics and the device keeps unwanted broadcasts. A changed pair should survive a kill.

SubscribeNew puts languageCode_ and timeZoneHours_ into PreferenceStore with SetString and SetInt, then asks the service for the two topics. Those setters change only the values in memory; they reach the disk when Save is called, and SubscribeNew does not call it. The push service, however, can act on the subscriptions straight away. If the process dies before another part of the game saves, the file names older topics than the ones the device is really on.

Suppose the file holds vi and 7, and this run moves the device to ko and 9. Under the present lines a kill soon afterwards leaves vi and 7 in the file. If the next start finds the device in English, it unsubscribes from all-vi and all-vi7, while all-ko and all-ko9 stay subscribed with no record of them. With the new lines the file already holds ko and 9, so that start leaves all-ko and all-ko9. A first run has the same gap: with nothing stored, en and 0 count as a change and are now saved too.

I save inside SubscribeNew, after both setters and before the requests, because that is where the pair is replaced. Saving after the service confirms would reopen the window, and saving in Initialize before the unsubscribe requests finish would lose the old pair that a failed move still needs. Save flushes a file on the frame-loop thread, so I compare the stored pair with the current one first and skip the call when they are equal, probably the case at most starts. The comparison has to come before the setters, or it would never find a difference.

Save writes the whole store, so any other unsaved values go to disk with the pair. If it fails, it logs an error itself and keeps the values in memory for a later try, so I still make the subscriptions. A test should initialize with a changed pair, call PreferenceStore::Reload without saving, and expect the new code and hours. A second one should let an unsubscribe fail and expect the old pair after the reload, provided the test saved that pair beforehand.

@@ -147,7 +147,9 @@
     } else {
         // Both old topics are dropped even if only the hours changed, because CheckUnsubscribeOk
         // waits for two successes. Until then the store keeps the old pair, so if either request
-        // fails the next start finds the difference and tries the move again.
+        // fails the next start finds the difference and tries the move again. The stored pair names
+        // the right topics to leave only if it outlived the run that subscribed them, which is why
+        // SubscribeNew saves a changed pair at once.
         UnsubscribeAsync("all-" + *subscribedCode, CheckUnsubscribeOk);
         UnsubscribeAsync("all-" + *subscribedCode + std::to_string(subscribedHours),
                          CheckUnsubscribeOk);
@@ -160,10 +162,19 @@
 }
 
 void Notification::SubscribeNew() {
+    // Compared before the setters below, which make the two pairs equal.
+    const bool pairChanged = SubscribedLanguageCode() != languageCode_ ||
+                             SubscribedTimeZoneHours() != timeZoneHours_;
     // Stored before the service confirms anything: a failed subscription is simply made again at
     // the next start, which subscribes an unchanged pair once more.
     engine::PreferenceStore::SetString(KeyLanguageCode, *languageCode_);
     engine::PreferenceStore::SetInt(KeyTimeZoneHours, timeZoneHours_);
+    // The setters reach only the memory. A changed pair goes to the disk ahead of the requests, so
+    // that a process killed after them still leaves a record of the topics to unsubscribe. An
+    // unchanged pair costs no write. If the save fails, the store logs it and keeps the values for
+    // the next save; the subscriptions are made all the same.
+    if (pairChanged)
+        engine::PreferenceStore::Save();
     // No callback is passed, so the outcome shows up only in the debug log. The hours follow the
     // code without a separator: en with -9 gives all-en-9.
     SubscribeAsync("all-" + *languageCode_, nullptr);
